When a band is averaged over the stored numbers, MeanOfBand promises that a mean exactly halfway between two values rounds upwards, but it does not always do so. Two pixels with red 64 and 69 and alpha 128 average to 66.5 and come out as 66, while the same pair fully opaque gives 67. Exported samples should not depend on such accidents. As-stored colour means should be the correctly rounded result, with halves going up, whatever the alpha of the pixels, including when all of them are clear. Linear-light averaging should keep its present results.

MeanOfBand handles both modes of BandLight with one piece of double arithmetic. The toLight lambda divides each stored value by top, the loop adds the weighted fractions into sums, and fromLight multiplies the mean by top again before std::lround. In the linear mode this is natural, because the transfer curve works on values from 0 to 1. In the asStored mode the division and the multiplication are a detour: the inputs are integers, the weights are integers, and the wanted result is an integer.

The detour has a cost, because most values divided by 255 or 65535 have no exact double. Each fraction is rounded, and so is each addition. Usually the error disappears in the final rounding, since a mean such as 101.33 is far from the point where the answer changes. It does not disappear when the true mean is exactly halfway between two integers. There an error of one unit in the last place is enough for std::lround to go down, although the header promises that a half goes upwards.

A concrete case is two pixels with red 64 and 69, both with alpha 128 and top 255. The true mean is 133 / 2, which is 66.5. Under the present lines, 64 / 255 and 69 / 255 are both rounded slightly down, and their sum falls on a tie that is rounded down once more. Multiplying by 128 and dividing by the alpha sum of 256 changes nothing, because both are powers of two. The final multiplication by 255 then lands just below 66.5, and the stored red is 66 instead of 67.

The same two reds with alpha 255 give 67 today. There the weight of 255 undoes the division by 255 before the addition, so the sum is exactly 133 and the half survives. The result therefore depends on how transparent the pixels are, even though equal weights should cancel out. Two completely clear pixels with these reds also give 66, because each then has a weight of 1.0 and goes through the same rounded addition.

I considered adding a small epsilon before std::lround. That only moves the problem: it needs a constant that suits both values of top and any number of pixels, and it could lift a mean that really is below a half. Summing value times weight in doubles without dividing by top would be much better, because the sums would be exact integers in practice. But once everything is an integer there is no reason to go through doubles, and the comment on NearestTiesDown already states the preference for exact arithmetic when choosing the nearest integer.

So the stored mean becomes an integer division with explicit rounding. NearestTiesUp takes the quotient and the remainder of sum / total, and it rounds up when the remainder is at least as large as total minus the remainder. That is the definition of a half going upwards, and it avoids doubling either operand. For the example, the sum is 128 * 64 + 128 * 69 = 17024 and the total is 256. The quotient is 66, the remainder is 128, the distance to the next integer is also 128, and the result is 67.

The existing NearestTiesDown cannot serve here, because its ties go to the smaller integer. That is right for the coordinates of points and wrong for these means. I keep the two functions separate and name the new one after its tie rule, so that a reader sees the difference at the call. It can be unsigned, as alphas, stored values and pixel counts are never negative.

The two modes should also stop sharing lambdas that branch on light. I split them into MeanAsStored and MeanInLight, each of which computes one channel. What they have in common is the weighting: a pixel counts by its alpha, or every pixel counts as one when the alpha sum is zero. That rule goes into BandWeights, which WeighBand fills once per band, so the two modes cannot drift apart on how clear pixels are treated. The price is one pass over the band for each channel instead of one pass for all three, which is small beside the std::pow calls of the linear mode.

Overflow needs a thought once the sums are std::uint64_t. A weight and a value are each at most 65535, so their product is below 2 to the power of 32. The sum therefore holds for up to 2 to the power of 32 pixels in a single band, far beyond what a sample takes. The weight has to be a std::uint64_t before the multiplication, because two std::uint16_t operands would be promoted to int, and 65535 * 65535 does not fit into that.

The linear mode must not change. MeanInLight performs the same operations in the same order: divide by top, apply SrgbToLight, multiply by the weight, add, divide by the total, apply LightToSrgb, clamp, scale and round. The weights and the total are now converted from integers, which a double holds exactly at these sizes. Black and white opaque pixels still average to 188 with top 255, as the present tests expect.

Some smaller behaviour also has to survive. An empty span still returns std::nullopt before any division, so total is never zero. The present clamp limits a colour to top, and std::min does the same in MeanAsStored for a caller that passes a value above it. Alpha remains the plain mean over all pixels. Its present calculation is already sound, because it divides an exact integer sum once, but using NearestTiesUp there as well means that one tie rule covers the whole as-stored result.

The signature stays as it is, so the band sink, which calls MeanOfBand for its samples, needs no change. A test should pin the pair 64 and 69 to 67 with alpha 128, with alpha 255 and with alpha 0, since the agreement of the three is the point. One pair of alphas such as 127 and 128 should give 128. A pair of unequal weights that does not land on a half is also worth having, to show that ordinary rounding is still to the nearest value.

@@ -10,6 +10,15 @@
 
 namespace huestrip {
 namespace {
+
+// The integer nearest to sum / total (total > 0); a value exactly halfway
+// goes to the larger integer. Exact: the remainder is held against what is
+// missing to the next integer, and nothing is doubled that could overflow.
+std::uint64_t NearestTiesUp(std::uint64_t sum, std::uint64_t total) {
+  const std::uint64_t quotient = sum / total;
+  const std::uint64_t remainder = sum % total;
+  return remainder >= total - remainder ? quotient + 1 : quotient;
+}
 
 // The integer nearest to numerator / denominator (denominator > 0); a value
 // exactly halfway goes to the smaller integer. Exact: no rounding of
@@ -24,6 +33,44 @@
 
 // The nearest integer to a double, halfway to the smaller one.
 std::int64_t NearestTiesDown(double value) { return static_cast<std::int64_t>(std::ceil(value - 0.5)); }
+
+// What the pixels of a band count for in its colours: each its alpha, or all
+// alike when every pixel is clear.
+struct BandWeights {
+  std::uint64_t alphaSum = 0;
+  std::uint64_t total = 0;  // of the weights, never 0 for a band with pixels
+  bool byAlpha = false;
+
+  std::uint64_t Of(const BandPixel& pixel) const { return byAlpha ? std::uint64_t{pixel[3]} : std::uint64_t{1}; }
+};
+
+BandWeights WeighBand(std::span<const BandPixel> pixels) {
+  BandWeights weights;
+  for (const BandPixel& pixel : pixels) weights.alphaSum += pixel[3];
+  weights.byAlpha = weights.alphaSum > 0;
+  weights.total = weights.byAlpha ? weights.alphaSum : static_cast<std::uint64_t>(pixels.size());
+  return weights;
+}
+
+// The mean of one colour over the stored numbers. Integers throughout, so
+// that a half is a half whatever the weights. A weight times a value stays
+// below 2^32, which leaves the sum room for 2^32 pixels.
+std::uint16_t MeanAsStored(std::span<const BandPixel> pixels, const BandWeights& weights, std::size_t channel,
+                           std::uint16_t top) {
+  std::uint64_t sum = 0;
+  for (const BandPixel& pixel : pixels) sum += weights.Of(pixel) * pixel[channel];
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(NearestTiesUp(sum, weights.total), top));
+}
+
+// The mean of one colour in linear light, encoded again.
+std::uint16_t MeanInLight(std::span<const BandPixel> pixels, const BandWeights& weights, std::size_t channel,
+                          std::uint16_t top) {
+  const double scale = static_cast<double>(top);
+  double sum = 0;
+  for (const BandPixel& pixel : pixels) sum += static_cast<double>(weights.Of(pixel)) * SrgbToLight(pixel[channel] / scale);
+  const double mean = LightToSrgb(sum / static_cast<double>(weights.total));
+  return static_cast<std::uint16_t>(std::lround(std::clamp(mean, 0.0, 1.0) * scale));
+}
 
 }  // namespace
 
@@ -93,28 +140,13 @@
 
 std::optional<BandPixel> MeanOfBand(std::span<const BandPixel> pixels, std::uint16_t top, BandLight light) {
   if (pixels.empty()) return std::nullopt;
-  const double scale = static_cast<double>(top);
-  const auto toLight = [&](std::uint16_t value) {
-    const double v = value / scale;
-    if (light == BandLight::asStored) return v;
-    return SrgbToLight(v);
-  };
-  const auto fromLight = [&](double v) {
-    if (light == BandLight::linear) v = LightToSrgb(v);
-    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * scale));
-  };
-  double alphaSum = 0;
-  for (const BandPixel& pixel : pixels) alphaSum += pixel[3];
-  const bool weighted = alphaSum > 0;
-  std::array<double, 3> sums{};
-  for (const BandPixel& pixel : pixels) {
-    const double weight = weighted ? pixel[3] : 1.0;
-    for (std::size_t channel = 0; channel < 3; ++channel) sums[channel] += weight * toLight(pixel[channel]);
+  const BandWeights weights = WeighBand(pixels);
+  BandPixel mean{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    mean[channel] = light == BandLight::linear ? MeanInLight(pixels, weights, channel, top)
+                                               : MeanAsStored(pixels, weights, channel, top);
   }
-  const double total = weighted ? alphaSum : static_cast<double>(pixels.size());
-  BandPixel mean{};
-  for (std::size_t channel = 0; channel < 3; ++channel) mean[channel] = fromLight(sums[channel] / total);
-  mean[3] = static_cast<std::uint16_t>(std::lround(alphaSum / static_cast<double>(pixels.size())));
+  mean[3] = static_cast<std::uint16_t>(NearestTiesUp(weights.alphaSum, static_cast<std::uint64_t>(pixels.size())));
   return mean;
 }
 
